The host test module reads the host's about and pick blocks, and the function tables behind them, through bare byte offsets such as 168, 208 and `8 * 8` scattered through the reading code. The choice between the two block kinds is repeated for three separate fields. Comparing the module with the host's layout therefore means collecting numbers from several expressions. Please rewrite this part so that the block and function table layouts stand together under readable names, and the block kind is decided once. The JSON report must keep its present keys and values for the same host input.

This module is an independent reader of the memory that the host lays out, so its offsets are effectively the expectation that the host is tested against. At present those offsets are integer literals inside the calls that use them. `PluginMain` has 168, 208 and 216 for a pick block, 0, 8 and 16 for an about block, and 96, 184, 186, 188 and 200 for the fields that only a pick request reports. `queryPluginFile` adds 0, 8 and `8 * 8` for the functions it calls. To check the layout, a reader has to collect all of these from several expressions.

The most awkward part is the `about` flag. It is computed once, but it is then consulted in three ternaries: `about ? 0 : 168`, `about ? 8 : 208` and `about ? 16 : 216`. Each ternary mixes one number from each layout, so neither layout can be read as a whole. A slip in one of them would combine fields from two kinds of block, and the module would then follow a wrong pointer instead of reporting a clear mismatch.

I want each layout to be a single value. A small struct, `SharedOffsets`, holds the offsets of the platform data, the basic suite and the plug-in reference. `aboutOffsets` is 0, 8, 16 and `pickOffsets` is 168, 208, 216. `PluginMain` picks one of the two by selector and then reads `offsets.platformData`, `offsets.basicSuite` and `offsets.pluginRef`. The decision is made in one expression, so the three fields cannot come from different layouts.

The obvious alternative is to declare C++ structs that mirror the blocks and to read their members. I decide against it for two reasons. Most of the pick block is not read here, so a mirror struct would need invented padding between the fields this module cares about. `fieldAt` also copies with `memcpy` precisely so that an offset that is not aligned for its type still works, and direct member access would give that up. Named offsets passed to `fieldAt` keep that property and add no claim about bytes that nobody reads.

The remaining pick offsets become plain constants next to the shared ones, because they have only one layout. The components are four 16-bit values starting at 188, so I name the start and the count and let the step be `sizeof(std::uint16_t)`. That replaces the bare 2 in `188 + 2 * i` with the reason for it. The reads still happen at 188, 190, 192 and 194.

The function tables get the same treatment. In the basic suite, acquire is at 0 and release at 8; the acquired suite's file specification function is at 64, and the property getter is at 8 in its own table. Two of these offsets are 8 in different tables, which is a good reason to give them separate names. I write 64 directly instead of `8 * 8`, since every other offset is already a plain byte count. The comment above `queryPluginFile` recites the numbers today, so it should describe the call sequence instead and leave the offsets to the constants.

The two property keys are built by hand with shifts and character literals. I replace them with a `constexpr` helper, `packedKey`, which takes a four-character string literal and packs it high byte first. Its parameter is a reference to an array of five `char`, so a literal of any other length does not compile. It converts each character to `std::uint32_t` before shifting, which avoids shifting in signed `int`. For these ASCII characters the values are identical: `8BIM` gives 0x3842494D and `vers` gives 0x76657273, both before and after.

Selectors other than 0 and 1 need care. Today anything except 0 goes through the right-hand side of the ternaries, so a request with selector 2 and a block is read at 168, 208 and 216, but the pick-only section is skipped. I keep exactly that by comparing with `aboutSelector` for the layout and with `pickSelector` for the extra fields. A `switch` with a case for each selector would invite someone to change that behaviour by accident, so I state the rule in the comment beside the choice.

Take an about request with selector 0 as an example. Under the present lines `about` is true, the platform data pointer comes from offset 0, the suite from 8 and the reference from 16. Under the new lines `offsets` refers to `aboutOffsets`, which yields the same 0, 8 and 16. If the platform data pointer is null, `hostWindow` is -1 in both versions, since that expression does not change.

Now take a pick request whose block holds 2 at offset 184, 3 at 186 and the components 10, 20, 30 and 40. Today the report gets `sourceSpace` 2, `resultSpace` 3 and `components` as the array of those four numbers. The new lines read the same places, so they produce the same entries. A null prompt pointer at 200 still becomes a JSON null. The property getter is still called with index 0 and a null last argument, and `versWord` still starts from a zeroed word.

Some things I leave alone on purpose. The window value is read at offset 0 of the platform data, in a single place, so a name would add little. The suite name and its version 5 stay as literals in the two calls, because they are arguments to the host and not part of a memory layout. The order of acquire, file specification and release also stays, including the release that follows an acquire without a suite.

No new report key is needed, and the host tests that read the report should need no change. What they should pin down is the equivalence: an about request and a pick request with distinct values in each field, so that a swapped constant shows up as a wrong number. Distinct component values matter most, because equal ones would hide a wrong step. A null property table is also worth covering, since `versStatus` and `versWord` must then be absent while the colour spaces are still reported.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// Selectors of the requests that this module tells apart.
+constexpr std::int16_t aboutSelector = 0;
+constexpr std::int16_t pickSelector = 1;
+
+// Byte offsets of the fields that about and pick blocks both carry.
+struct SharedOffsets
+{
+    std::size_t platformData;
+    std::size_t basicSuite;
+    std::size_t pluginRef;
+};
+constexpr SharedOffsets aboutOffsets{0, 8, 16};
+constexpr SharedOffsets pickOffsets{168, 208, 216};
+
+// Byte offsets of the fields that are read for pick requests alone.
+constexpr std::size_t propertyProcsOffset = 96;
+constexpr std::size_t sourceSpaceOffset = 184;
+constexpr std::size_t resultSpaceOffset = 186;
+constexpr std::size_t componentsOffset = 188;
+constexpr std::size_t componentCount = 4;
+constexpr std::size_t promptOffset = 200;
+
+// Byte offsets of the functions within the host's tables.
+constexpr std::size_t acquireSuiteOffset = 0;
+constexpr std::size_t releaseSuiteOffset = 8;
+constexpr std::size_t fileSpecificationOffset = 64;
+constexpr std::size_t getPropertyOffset = 8;
+
+// Packs the four characters of a property key high byte first.
+constexpr std::uint32_t packedKey(const char (&text)[5])
+{
+    return (std::uint32_t(text[0]) << 24) | (std::uint32_t(text[1]) << 16) | (std::uint32_t(text[2]) << 8)
+        | std::uint32_t(text[3]);
+}
+
 // Copies sizeof(T) bytes from the byte offset with memcpy, so offsets that are not aligned for T
 // can still be read.
 template <typename T>
@@ -35,9 +70,9 @@
 using FileSpecification = std::int32_t (*)(void *, void *);
 using GetProperty = std::int16_t (*)(std::uint32_t, std::uint32_t, std::int32_t, std::intptr_t *, void **);
 
-// The basic suite is read as a table of function pointers: acquire at offset 0 and release at 8.
-// The acquired suite's function at offset 64 is given the plug-in reference and fills the buffer
-// with the module's path.
+// The basic suite is read as a table of function pointers, which acquires and releases the suite.
+// The acquired suite's file specification function is given the plug-in reference and fills the
+// buffer with the module's path.
 void queryPluginFile(const void *basicSuite, void *pluginRef, QJsonObject &report)
 {
     // Without a basic suite nothing is called, and the acquire, fileSpec, release and pluginPath
@@ -45,13 +80,15 @@
     if (!basicSuite)
         return;
     const void *pluginsSuite = nullptr;
-    report.insert("acquire", fieldAt<AcquireSuite>(basicSuite, 0)("SP Plug-ins Suite", 5, &pluginsSuite));
+    const auto acquireSuite = fieldAt<AcquireSuite>(basicSuite, acquireSuiteOffset);
+    report.insert("acquire", acquireSuite("SP Plug-ins Suite", 5, &pluginsSuite));
     // Zero-filled, so an unfilled buffer reads as an empty path.
     char buffer[300] = {};
     if (pluginsSuite)
-        report.insert("fileSpec", fieldAt<FileSpecification>(pluginsSuite, 8 * 8)(pluginRef, buffer));
+        report.insert("fileSpec",
+                      fieldAt<FileSpecification>(pluginsSuite, fileSpecificationOffset)(pluginRef, buffer));
     // Release is called even when acquire returned no suite.
-    report.insert("release", fieldAt<ReleaseSuite>(basicSuite, 8)("SP Plug-ins Suite", 5));
+    report.insert("release", fieldAt<ReleaseSuite>(basicSuite, releaseSuiteOffset)("SP Plug-ins Suite", 5));
     // Guarantees a terminator, even if the host filled all 300 bytes.
     buffer[sizeof buffer - 1] = '\0';
     report.insert("pluginPath", QString::fromLocal8Bit(buffer));
@@ -69,31 +106,28 @@
     if (data)
         ++*data; // the host keeps the word between requests
     if (block) {
-        const bool about = selector == 0;
-        // About and pick blocks place platform data, the basic suite and the plug-in reference at
-        // different offsets. hostWindow is -1 when there is no platform data.
-        const void *platformData = fieldAt<const void *>(block, about ? 0 : 168);
+        // Any request but about is read with the pick block's offsets.
+        const SharedOffsets &offsets = selector == aboutSelector ? aboutOffsets : pickOffsets;
+        // hostWindow is -1 when there is no platform data.
+        const void *platformData = fieldAt<const void *>(block, offsets.platformData);
         report.insert("hostWindow", platformData ? qint64(fieldAt<std::intptr_t>(platformData, 0)) : -1);
-        queryPluginFile(fieldAt<const void *>(block, about ? 8 : 208), fieldAt<void *>(block, about ? 16 : 216),
-                        report);
+        queryPluginFile(fieldAt<const void *>(block, offsets.basicSuite),
+                        fieldAt<void *>(block, offsets.pluginRef), report);
     }
-    if (block && selector == 1) {
-        // The property getter sits at offset 8 of the table at offset 96. The two keys are four
-        // characters packed high byte first.
-        if (const void *procs = fieldAt<const void *>(block, 96)) {
+    if (block && selector == pickSelector) {
+        if (const void *procs = fieldAt<const void *>(block, propertyProcsOffset)) {
             std::intptr_t word = 0;
-            const std::uint32_t signature = ('8' << 24) | ('B' << 16) | ('I' << 8) | 'M';
-            const std::uint32_t key = ('v' << 24) | ('e' << 16) | ('r' << 8) | 's';
-            report.insert("versStatus", fieldAt<GetProperty>(procs, 8)(signature, key, 0, &word, nullptr));
+            const auto getProperty = fieldAt<GetProperty>(procs, getPropertyOffset);
+            report.insert("versStatus", getProperty(packedKey("8BIM"), packedKey("vers"), 0, &word, nullptr));
             report.insert("versWord", qint64(word));
         }
-        report.insert("sourceSpace", fieldAt<std::int16_t>(block, 184));
-        report.insert("resultSpace", fieldAt<std::int16_t>(block, 186));
+        report.insert("sourceSpace", fieldAt<std::int16_t>(block, sourceSpaceOffset));
+        report.insert("resultSpace", fieldAt<std::int16_t>(block, resultSpaceOffset));
         QJsonArray components;
-        for (std::size_t i = 0; i < 4; ++i)
-            components.append(fieldAt<std::uint16_t>(block, 188 + 2 * i));
+        for (std::size_t i = 0; i < componentCount; ++i)
+            components.append(fieldAt<std::uint16_t>(block, componentsOffset + i * sizeof(std::uint16_t)));
         report.insert("components", components);
-        const char *prompt = fieldAt<const char *>(block, 200);
+        const char *prompt = fieldAt<const char *>(block, promptOffset);
         report.insert("prompt", prompt ? QJsonValue(QString::fromLocal8Bit(prompt)) : QJsonValue());
     }
     // One compact JSON line per call. If the variable is unset or the file cannot be opened,
